Several capture window tests end with a scenario that their name does not mention, run on whatever the earlier steps left behind. The empty scan, the unreadable written day, the report's own day, accepting without a timeline, the closed project, the names that come with a scanned date and the Escape key are all hidden this way, and an early failed assertion can keep some of them from running. Each of these should be its own named test with its own starting state. No existing check may be lost, and conditions now only stated in comments should be checked where possible.

The tests concerned each begin with one subject and then drift into another. The scan test ends with a text that holds no date, the test about a report's day goes on to a typed day that is not a day, and the test about accepting all dates ends by pressing Escape. When one of these tails fails, the test name points at the wrong behaviour, so the reader has to find the line before knowing what broke.

The second problem is control flow. `ASSERT_EQ(dialogs.errors.size(), 1)` sits in the middle of the report test. If the window shows no error for "soon", that assertion returns from the test body, and the report whose first line carries January 5, 2004 is never scanned. One fault then hides the state of an unrelated rule. With separate tests the second rule still gives its own result.

The third problem is inherited state. In the test about typed dates, the check after accepting without a timeline expects `committedEvents()` to be 2. Only one event is accepted there, so the number depends on an event that was in the project before. A test that begins with an empty project can expect 1, and the number then says exactly what Accept did.

I split along the existing comments, because each comment already marks where a new scenario begins. Seven tests come out of five. They stay in the `CaptureWindow` suite and use the same fixture, which gives every test a fresh project, fresh scripted dialogs and a fresh window. The checks move with their scenario, and none is weakened.

Some of the new tests put a text into the pane and scan it, so a small helper is worthwhile. I make `scan` a free function that takes the fixture by reference. The more obvious form would be a fixture derived from `qmtest::CaptureWindow` in this file. GoogleTest, however, requires all tests of one suite to share one fixture class, and other test files probably use the same suite name. A derived class could therefore fail at run time, while a free function cannot cause that conflict.

Splitting must not turn a real check into an empty one. In a fresh window `btnNext` is probably disabled from the start, so scanning only "In 42 he sailed." and expecting it to be disabled would prove little. The new test therefore scans `History` first and asserts that two dates are found and that `btnNext` and `btnAcceptAll` are enabled. The second scan then has something to take away.

For that second text the present checks expect a count of 0 and both actions disabled. The new test expects the same, and also that `CurrentDateIndex` is 0 and that "42" carries no red mark. The session's interface promises the index: it is 1 when anything was found and 0 otherwise. The unmarked "42" follows from the empty list of found dates.

I leave the long text, the one whose drawn marks stay below 100, where it is. `PaneMarks` redraws once the pane has settled, probably through its timer, so `drawnCount()` read immediately after the first scan of a new window may not behave as it does after earlier scans. Moving that scenario would rest on drawing behaviour that I would first have to check, and it still belongs to the subject of marking dates.

The unreadable written day needs a scan to preserve. Its test types "1/5/2004", scans the two-sentence report, and steps to the second date, which reads as "1/4/2004". Then it types "soon" and scans again. The present lines check only the error text and the count of 2. A count of 2 alone would not show a reset to the first date, so I also expect `CurrentDateIndex` to be 2, `txtDate` to be "1/4/2004" and `writtenOn()` to be January 5, 2004. All three restate the existing comment that the last scan stays as it was.

The test for the day at a report's top also has a transition to keep. At present the field is cleared after something was typed in it, and a bare fresh window would lose that step. The new test therefore first scans with "3/1/1990" typed, asserts that `writtenOn()` is March 1, 1990, and only then clears the field. After that, the report must be read from January 5, 2004, so a typed day that survived clearing would show up as the wrong date.

Accepting without a timeline gets its own typed date, "March 3, 1500", with `txtDate_LostFocus` called as before. Besides `placed` staying false, the test reads the single stored event with `loadEventAside` and expects "3/3/1500" and no `EndDate`. Counting rows shows that something was saved, and reading the event shows that it is what was typed. The end is absent because a new window has nothing in `txtEnds`.

The closed project scenario says in its comment that nothing is stored, yet the present lines check only the found date and the two messages. The new test stores one event, closes the project, scans, tries both accept actions and then expects `committedEvents()` to be 1. That helper opens the file through a connection of its own, so it works although the window's project is closed. Having one event there means the check reads a project with content and not just an empty one.

The test for names that come with a scanned date used to depend on the elements that the capture button made earlier. It now creates them with `addCapturedElements`, passing "Rome,Paris" in that order because the expected field text is "Rome,Paris" and the order may follow creation. I also put "Paris" into `txtWhere` beforehand, as the capture steps did, so the scan still has to replace a filled field. `txtActors` should be empty, since the project has no actors.

The Escape test puts an unmodified text into the pane, shows the window and asserts that it is visible before the key is pressed. Without that assertion, a window that never appeared would pass the final check. The unmodified state matters because closing with unsaved changes probably asks a question. Everything here concerns tests only, so the program's behaviour does not change, and the new test names are specific enough that a clash with other files in the suite is unlikely.

@@ -21,6 +21,14 @@
 const QString History = "A history\n"
                         "The colonies declared on July 4, 1776 that they were free. He had 300 ships.\n"
                         "The web began on 12/25/1990 at CERN.";
+
+// Puts a text into the window's pane and scans it. A function, not a fixture of this file's own: all
+// tests of a suite must share one fixture class.
+void scan(CaptureWindow &c, const QString &plain)
+{
+    c.setText(plain);
+    c.w->btnScan->trigger();
+}
 
 } // namespace
 
@@ -69,13 +77,22 @@
     EXPECT_TRUE(isRed("March 3"));
     EXPECT_GT(w->marks()->drawnCount(), 0);
     EXPECT_LT(w->marks()->drawnCount(), 100);
-
-    // A scan that finds nothing leaves nothing to walk to.
-    setText("In 42 he sailed.");
-    w->btnScan->trigger();
+}
+
+TEST_F(CaptureWindow, AScanThatFindsNothingLeavesNothingToWalkTo)
+{
+    // The dates of an earlier scan are there to be taken away.
+    scan(*this, History);
+    ASSERT_EQ(w->session().count(), 2);
+    ASSERT_TRUE(w->btnNext->isEnabled());
+    ASSERT_TRUE(w->btnAcceptAll->isEnabled());
+
+    scan(*this, "In 42 he sailed.");
+    EXPECT_EQ(w->session().count(), 0);
+    EXPECT_EQ(w->session().CurrentDateIndex, 0);
+    EXPECT_FALSE(isRed("42"));
     EXPECT_FALSE(w->btnNext->isEnabled());
     EXPECT_FALSE(w->btnAcceptAll->isEnabled());
-    EXPECT_EQ(w->session().count(), 0);
 }
 
 TEST_F(CaptureWindow, AReportIsReadFromTheDayItWasWritten)
@@ -88,6 +105,16 @@
     EXPECT_EQ(w->txtDate->text(), "12/28/2003");
     w->btnNext->trigger();
     EXPECT_EQ(w->txtDate->text(), "1/4/2004");
+}
+
+TEST_F(CaptureWindow, AWrittenDayThatDoesNotReadKeepsTheLastScan)
+{
+    setText("The talks failed on December 28. Yesterday the minister resigned.");
+    w->txtWritten->setText("1/5/2004");
+    w->btnScan->trigger();
+    ASSERT_EQ(w->session().count(), 2);
+    w->btnNext->trigger();
+    ASSERT_EQ(w->txtDate->text(), "1/4/2004");
 
     // What is not a day is said, and the last scan stays as it was.
     w->txtWritten->setText("soon");
@@ -95,6 +122,17 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith("\"soon\" is not a day."));
     EXPECT_EQ(w->session().count(), 2);
+    EXPECT_EQ(w->session().CurrentDateIndex, 2);
+    EXPECT_EQ(w->session().writtenOn(), QDate(2004, 1, 5));
+    EXPECT_EQ(w->txtDate->text(), "1/4/2004");
+}
+
+TEST_F(CaptureWindow, AReportsTopGivesItsDayOnceNoneIsTyped)
+{
+    setText("The talks failed on December 28.");
+    w->txtWritten->setText("3/1/1990");
+    w->btnScan->trigger();
+    ASSERT_EQ(w->session().writtenOn(), QDate(1990, 3, 1));
 
     // Left empty, the day at the text's top is used, and the status says which day that was.
     w->txtWritten->clear();
@@ -162,22 +200,36 @@
     w->txtDate->setText("March 3, 1500");
     w->txtDate_LostFocus();
     EXPECT_TRUE(w->btnAccept->isEnabled());
-
-    // Without a timeline the event is only saved (names are cut as Session.AcceptedEventsKeep... shows).
+}
+
+TEST_F(CaptureWindow, WithoutATimelineAcceptOnlySavesTheEvent)
+{
+    w->txtDate->setText("March 3, 1500");
+    w->txtDate_LostFocus();
+    ASSERT_TRUE(w->btnAccept->isEnabled());
+
+    // Names are cut as Session.AcceptedEventsKeep... shows.
     bool placed = false;
     w->setTimeline({[&] { return placed = true; }, {}, {}, {}, {}, {}});
     w->btnAccept->trigger();
     EXPECT_FALSE(placed);
-    EXPECT_EQ(committedEvents(), 2);
-
-    // The project may close while the window stays open: dates are still found, nothing is stored.
+    ASSERT_EQ(committedEvents(), 1);
+    const auto e = qm::loadEventAside(g, qm::eventIdsByDate(g.ProjectDb).front());
+    EXPECT_EQ(e->EventDate->Render(), "3/3/1500");
+    EXPECT_FALSE(e->EndDate);
+}
+
+TEST_F(CaptureWindow, AfterTheProjectClosesDatesAreFoundButNothingIsStored)
+{
+    store("7/4/1776", "Declaration");
+    // The project may close while the window stays open.
     g.ProjectDb.close();
-    setText("On 12/25/1990 the web began.");
-    w->btnScan->trigger();
+    scan(*this, "On 12/25/1990 the web began.");
     EXPECT_EQ(w->txtDate->text(), "12/25/1990");
     w->btnAccept->trigger();
     w->btnAcceptAll->trigger();
     EXPECT_EQ(dialogs.messages, QStringList(2, "Open a project to keep the events in first."));
+    EXPECT_EQ(committedEvents(), 1);
 }
 
 TEST_F(CaptureWindow, PeriodsFillTheEndWhichAcceptChecksAndStores)
@@ -222,10 +274,15 @@
     QTest::mouseClick(w->cmdCaptureShort, Qt::LeftButton);
     EXPECT_EQ(w->txtWhere->text(), "Paris");
     EXPECT_EQ(w->txtShort->toPlainText(), "Paris");
-
-    // Names found in the text come with a scanned date.
-    setText("The Parisians rose on July 14, 1789 in Rome.");
-    w->btnScan->trigger();
+}
+
+TEST_F(CaptureWindow, NamesFoundInTheTextComeWithAScannedDate)
+{
+    ASSERT_EQ(qm::addCapturedElements(g.ProjectDb, "Rome,Paris", "P"), 2);
+    // What the field held before gives way to the names found.
+    w->txtWhere->setText("Paris");
+    scan(*this, "The Parisians rose on July 14, 1789 in Rome.");
+    EXPECT_TRUE(w->txtActors->text().isEmpty());
     EXPECT_EQ(w->txtWhere->text(), "Rome,Paris");
 }
 
@@ -241,9 +298,13 @@
     EXPECT_EQ(committedEvents(), 2);
     EXPECT_EQ(w->session().CaptureDate.Render(qm::DateOrder::MonthFirst, false), "8/19/14 AD");
     EXPECT_EQ(w->txtDate->text(), "8/19/14 AD");
-
-    // Escape closes the window as it closes a dialog.
+}
+
+TEST_F(CaptureWindow, EscapeClosesTheWindowAsItClosesADialog)
+{
+    setText(History);
     w->show();
+    ASSERT_TRUE(w->isVisible());
     QTest::keyClick(w->rtb, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
 }
